The PIN prompts for deleting a staff account or a custom role do not say enough about what is being deleted. The account prompt gives only a name, so two people with the same name, or an account without one, cannot be told apart. The role prompt gives only the role's label, even while staff still hold that role. The account prompt should add the sign-in name and role when the name is shared or blank. The role prompt should say how many accounts hold the role and name a few. Otherwise both prompts should read as they do today.

The manager PIN prompt is the last point at which someone can stop a delete, and the sentence in it is the only description of the delete at that moment. In removeUser() that sentence is built from a translated verb phrase and the account's "name". In removeRole() it is built from a fixed text and the label. Both are correct, but neither says anything that the person would not have assumed from the button just pressed.

For accounts the weakness is ambiguity. The request goes out with the account's id, so the server always deletes the row that was pressed. The person confirming sees only the name, however. If two accounts are both called "Lan", pressing the wrong row gives exactly the same prompt as pressing the right one. An account with a blank name is worse still, because the prompt then quotes an empty string.

For roles the weakness is that the consequence stays hidden. A custom role can be deleted while accounts still carry its key, and the prompt does not mention them. What the server does with those accounts is its own decision, and I do not want to claim anything about it in the text. What the panel does know is who held the role at the last load, and that is the fact that would make a manager pause.

Everything needed is already loaded. The list model exposes its accounts through rows(), the panel keeps the roles in m_roles, and StaffRules::roleLabel() accepts the role list so that a role made by the store gets its own label. Another request before the prompt would be fresher, but it would delay every delete and add a new way for one to fail. The loaded lists are the ones the person is looking at, so the prompt should agree with them.

I could also refuse to delete a role that is still held. That would turn a hint into a rule which the server does not necessarily share, and it would block a delete that works today. Putting the facts into the prompt leaves the decision with the manager. It also leaves the PIN, the request and the handling of an unanswered request as they are.

For the account prompt, I count the loaded accounts whose trimmed name equals this one, ignoring case, since "Lan" and "lan " look alike to a reader. The account being deleted is in that list itself, so a count of one means the name is unique and two or more means it is shared. This holds because removeUser() builds the sentence before its first co_await, so no reload can replace the model between the press and the count. Counting rows also avoids comparing ids, which would tell nothing if an id were missing.

When the name is shared or blank, the hint goes in brackets behind the quoted name: the sign-in name with an "@" in front, as the account list writes it, then the role's label. I read the sign-in name from "username", which is probably the server's key, as the form's own fields use that word; this should be checked against a real reply. If it is absent, usersPanelText() gives an empty string and the hint contains the role alone. If both are absent, the hint is empty and the sentence is the old one.

Take two accounts named "Lan" with the sign-in names "lan" and "lan.toi", where the second has a custom role labelled "Quầy bar". In Vietnamese, deleting the second one now asks with Xóa nhân viên "Lan". and deleting the first gives the same text. With the hint, the second reads Xóa nhân viên "Lan" (@lan.toi, Quầy bar). while the first has its own sign-in name and role. If only one account is called "Lan", the sentence remains Xóa nhân viên "Lan". character for character.

For the role prompt, every account whose "role" equals the key counts as a holder, and at most three are named, so that a large staff does not flood the dialog. A holder without a name is given by its sign-in name. One with neither is still counted, and it falls into the remainder when other names are present. With a role "Quầy bar" held by Lan, Minh, Hoa and Tú, the prompt today is only Xóa vai trò "Quầy bar". and it becomes Xóa vai trò "Quầy bar". 4 nhân viên đang giữ vai trò này: Lan, Minh, Hoa và 1 người khác. With no holders, nothing follows the first sentence.

The new role sentence is plain Vietnamese and does not go through t(). The sentence it extends is not translated either, so wrapping only the second half could give a prompt in two languages once a translation existed. A new source text would also need an entry in the translation table, which belongs to separate work covering the whole role prompt. The account hint adds no words of its own, only the sign-in name and a label that StaffRules already supplies for display.

Both texts come from small functions in the anonymous namespace that take the lists as arguments, beside usersPanelText(), whose prefix they share. This keeps the coroutines readable and needs no new member in the class. The names limit is a constant there, and QStringList gets its own include because the file now uses it directly. The file's opening comment should also mention what the delete prompts say and that this comes from the last load.

A test should read the message of the PIN prompt in both flows. For accounts it should cover a unique name with the text unchanged, two names differing only in case, and a blank name. For roles it should cover no holder, exactly three holders with no remainder, and four holders with a remainder of one. It is also worth checking that a cancelled prompt still ends busy, since the sentence is now built from more data before that wait.

@@ -4,7 +4,8 @@
  * prompt, and after a successful change calls reload() instead of editing the lists in place.
  * Loading, sheets and changes each have their own request slot, and a coroutine tests its ticket
  * after a wait before it touches members again. When a delete or role request gets no answer, the
- * server is read once more to find out whether the change took place.
+ * server is read once more to find out whether the change took place. The PIN prompt of a delete
+ * tells accounts of one name apart and says who holds the role, as the last load had them.
  */
 #include "users_panel_state.h"
 
@@ -19,16 +20,69 @@
 #include "utils/settings_value_utils.h"
 #include "widgets/dialogs/manager_pin_dialog_state.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
 
 namespace {
+// So many holders of a role are named in the prompt that deletes it; the others are only counted.
+constexpr qsizetype kUsersPanelPromptNames = 3;
+
 // Gives an empty string for a value that is not an object or lacks the key, so at() is reached
 // only for a key that exists.
 QString usersPanelText(const Json &map, const char *key)
 {
     return map.is_object() && map.contains(key) ? asText(map.at(key)) : QString();
+}
+
+// What follows the name in the prompt that deletes an account: " (@lan.toi, Quầy bar)" when another
+// account has the same name or the name is blank, else nothing.
+QString usersPanelAccountHint(const Json &account, const QList<Json> &accounts, const QList<Json> &roles)
+{
+    const QString name = usersPanelText(account, "name").trimmed();
+    const auto sameName = std::count_if(accounts.cbegin(), accounts.cend(), [&](const Json &other) {
+        return usersPanelText(other, "name").trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    // The account is in the list itself, so a single match means that the name is its own.
+    if (!name.isEmpty() && sameName < 2)
+        return QString();
+    QStringList parts;
+    const QString username = usersPanelText(account, "username").trimmed();
+    if (!username.isEmpty())
+        parts.append(QStringLiteral("@%1").arg(username));
+    const QString role = usersPanelText(account, "role");
+    if (!role.isEmpty())
+        parts.append(StaffRules::roleLabel(role, roles));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The sentence about the accounts that hold a role, with a leading space; nothing when none does.
+QString usersPanelRoleHolders(const QString &key, const QList<Json> &accounts)
+{
+    qsizetype holders = 0;
+    QStringList names;
+    for (const Json &account : accounts) {
+        if (usersPanelText(account, "role") != key)
+            continue;
+        ++holders;
+        const QString name = usersPanelText(account, "name").trimmed();
+        const QString shown = name.isEmpty() ? usersPanelText(account, "username").trimmed() : name;
+        if (!shown.isEmpty() && names.size() < kUsersPanelPromptNames)
+            names.append(shown);
+    }
+    if (holders == 0)
+        return QString();
+    QString text = QStringLiteral(" %1 nhân viên đang giữ vai trò này").arg(holders);
+    if (!names.isEmpty()) {
+        text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        if (holders > names.size())
+            text += QStringLiteral(" và %1 người khác").arg(holders - names.size());
+    }
+    text += QStringLiteral(".");
+    return text;
 }
 } // namespace
 
@@ -222,8 +276,10 @@
     // open.
     setBusy(true);
     const QString id = usersPanelText(account, "id");
-    const QString message =
-        t(QStringLiteral("Xóa nhân viên")) + QStringLiteral(" \"") + usersPanelText(account, "name") + QStringLiteral("\".");
+    // Built before the first wait, while the model still holds the account that was pressed.
+    const QString message = t(QStringLiteral("Xóa nhân viên")) + QStringLiteral(" \"")
+        + usersPanelText(account, "name") + QStringLiteral("\"")
+        + usersPanelAccountHint(account, m_users->rows(), m_roles) + QStringLiteral(".");
     auto asked = requestManagerPin(m_shell, message);
     const std::optional<QString> pin = co_await asked;
     if (!ticket)
@@ -345,7 +401,10 @@
 {
     const auto ticket = begin(m_changeSlot);
     setBusy(true);
-    auto asked = requestManagerPin(m_shell, QStringLiteral("Xóa vai trò \"") + label + QStringLiteral("\"."));
+    // The holders are only told, not checked: whether a role in use may go is the server's decision.
+    const QString message = QStringLiteral("Xóa vai trò \"") + label + QStringLiteral("\".")
+        + usersPanelRoleHolders(key, m_users->rows());
+    auto asked = requestManagerPin(m_shell, message);
     const std::optional<QString> pin = co_await asked;
     if (!ticket)
         co_return;
